Only a click refuses a control that a person never sees because it has no size or lies outside its window. Typing, pasting and moving the focus to such a control still go ahead, so a test can pass on a panel that nobody could use. A click or double click also still reaches a control that was hidden, or whose window was hidden, while the action was under way. Refuse these cases with the reasons already used elsewhere. Enter and Escape must still press a dialog's unseen buttons by role, and today's refusals keep their wording.

The automation stands in for a person, so an action that a person could not perform has to come back as a refusal. The contract in the header says this for controls that are hidden, in a hidden window, or never seen. The present code keeps that promise only in part, and the parts it misses are spread over several actions.

The first gap concerns visibility on screen. `click` asks `onScreen` and refuses with "the control is never seen: it has no size or lies outside its window". `type` and `paste` ask `reachable`, then the control's kind, then whether it is enabled, and go on from there. `moveFocus` asks `reachable` and `canFocus` and then calls `setFocus`. None of these three looks at `onScreen`, and `reachable` leaves that question to its callers.

Take a field with x 300 and width 80 in a shown panel that is 200 wide, with no dialog open. A click on it is refused today. `type` with "a" passes `reachable`, finds a text field, finds it enabled and moves on to examine the character, so the position never matters. With the new check, `type` stops before it looks at the character and gives the same "never seen" reason as the click. `typeText` hands its characters to `type`, so it stops at the first one.

The second gap concerns time. `press` moves the focus, and a field that loses the focus commits, which runs the plug-in's window procedure. Afterwards `press` looks the control up again, but it only asks whether the control still exists and is enabled. If the commit hid the button or its whole window, both answers are yes, and the click is delivered to something that is no longer there to be clicked. For a check box the state flips as well.

`doubleClick` has the same weakness twice: once after the first click is delivered and once after the focus is given back to a button. Suppose the button "Hide" in the panel "Tools" hides its panel when clicked. Today `doubleClick` finds the button still enabled, calls `setFocus` on it and delivers the double-click event. With the new check it returns `the window "Tools" is hidden` after the first click, and the procedure hears one click and no double click.

The causes are related. The rules are written out separately in each action, and each copy has a slightly different selection of them. I therefore want the rules stated once, as small functions that each return an `ActionResult`, and have the actions ask for the ones that apply. They belong next to `reachable`, because that is where the shared part of the rule already lives.

The obvious shortcut is to put the `onScreen` question into `reachable` itself. That would be wrong, because `press` calls `reachable` too, and `press` also serves the buttons that Enter and Escape press through their role. The window suite documents a dialog button of width 0 as the way to get a cancel key without a visible cancel button. Such a button must keep working, so the on-screen question stays with the actions that point at a control and out of `press`.

Another candidate is `canFocus`. Changing its answer would probably reach further than a person's actions, since a plug-in asking for the focus is likely to depend on it as well. Its contract speaks of fields and buttons that are enabled and visible, not of their place in the window. I leave it alone and let `moveFocus` ask the extra question after it.

The helpers can be file-local functions that take the window system by reference. Everything they need is public: `allControls`, `window`, `control`, `modalDialog` and `onScreen`. The class declaration does not have to change for this. `reachable` itself keeps its signature and its "no such control" answer, and hands the rest to `mayReach`, which checks the window, the control and the modal dialog in the same order and with the same texts as today.

For the second look after a delivery there is `mayStillPress`. A control that was destroyed or disabled in the meantime is refused with "disabled" today, in `press` and in `doubleClick` alike. "No such control" would describe the destroyed case better, but a caller may compare that text, and the better wording is not worth that risk. So `mayStillPress` keeps "disabled" for both and asks `mayReach` only when the control exists and is enabled.

The order of the refusals matters for the same reason. In `mayTypeInto` the kind comes first, then the enabled state, then the on-screen question, so a disabled field outside its window still answers "disabled". In `moveFocus` a label still gets its own message before the new question is asked. One small shift remains in `type` and `paste`: an unseen field given malformed input now hears that it is never seen rather than what is wrong with the input. It is refused either way.

The new refusals do not undo what has already happened. When a commit hides the button, the focus has moved and the commit has been heard by the time `press` looks again, just as in the existing disabled case. What changes is that the click event is not delivered and a check box keeps its state. A window that is merely resized during the action is not examined by this second look, because `press` cannot tell a pointer click from a role button and must accept the latter off screen.

For callers the difference is confined to actions that should not have worked. The person program requires its `typeText` calls to succeed, so it would now stop at a field that nobody could see, which is the useful outcome. `doubleClick` on a text field also changes slightly: if another field's commit hides the clicked field, the result is now a refusal instead of done. I still have to check that no existing test places a field outside a small window and types into it for convenience.

A test should pin down both halves. For a field of width 0 and one beyond the window's edge, `type`, `paste` and `moveFocus` should refuse with the never-seen text and leave the field's text and the focus as they were. A commit that hides a button should keep the click from arriving, and a commit that hides a check box should also leave its state alone. A first click that hides the panel should suppress the double-click event. Beside these, a dialog's cancel button of width 0 must still hear its click when Escape is pressed.

@@ -267,20 +267,56 @@
            c.y + c.height > 0;
 }
 
-// Checks that the control exists, then window visibility, control visibility and the innermost
-// modal dialog, in that order. The enabled state and onScreen are left to the callers.
+// What a person may act on. The actions below ask these, so that they refuse for the same reasons
+// and in the same words.
+namespace {
+// Window visibility, control visibility and the innermost modal dialog, in that order.
+ActionResult mayReach(const WindowSystem& windows, const Control& c) {
+    const Window& w = windows.window(c.window);
+    if (!w.visible)
+        return ActionResult::refused("the window \"" + w.title + "\" is hidden");
+    if (!c.visible)
+        return ActionResult::refused("the control is hidden");
+    if (uint64_t modal = windows.modalDialog(); modal && modal != c.window)
+        return ActionResult::refused("the dialog \"" + windows.window(modal).title + "\" is open");
+    return {};
+}
+
+// For the actions that point at a control. Enter and Escape press a button by its role, whether or
+// not it is on screen, so press does not ask this.
+ActionResult maySee(const WindowSystem& windows, uint64_t id) {
+    if (!windows.onScreen(id))
+        return ActionResult::refused("the control is never seen: it has no size or lies outside its window");
+    return {};
+}
+
+// For typing and pasting, once the control is known to be reachable.
+ActionResult mayTypeInto(const WindowSystem& windows, uint64_t id) {
+    const Control& c = windows.control(id);
+    if (c.kind != kOSControlTextField)
+        return ActionResult::refused("not a text field");
+    if (!c.enabled)
+        return ActionResult::refused("disabled");
+    return maySee(windows, id);
+}
+
+// Asked again after an event was delivered in the middle of an action, since the procedure may have
+// changed anything. A destroyed control is refused in the same words as a disabled one.
+ActionResult mayStillPress(const WindowSystem& windows, uint64_t id) {
+    auto c = windows.allControls().find(id);
+    if (c == windows.allControls().end() || !c->second.enabled)
+        return ActionResult::refused("disabled");
+    return mayReach(windows, c->second);
+}
+} // namespace
+
+// Checks that the control exists and that mayReach holds for it. The enabled state and onScreen are
+// left to the callers.
 ActionResult WindowSystem::reachable(uint64_t id) const {
     auto c = controls_.find(id);
     if (c == controls_.end())
         return ActionResult::refused("no such control");
-    const Window& w = window(c->second.window);
-    if (!w.visible)
-        return ActionResult::refused("the window \"" + w.title + "\" is hidden");
-    if (!c->second.visible)
-        return ActionResult::refused("the control is hidden");
-    if (uint64_t modal = modalDialog(); modal && modal != c->second.window)
-        return ActionResult::refused("the dialog \"" + window(modal).title + "\" is open");
-    return {};
+    return mayReach(*this, c->second);
 }
 
 ActionResult WindowSystem::focusForTyping(uint64_t field) {
@@ -299,11 +335,8 @@
 ActionResult WindowSystem::type(uint64_t field, std::string_view character) {
     if (auto r = reachable(field); !r)
         return r;
-    const Control& before = control(field);
-    if (before.kind != kOSControlTextField)
-        return ActionResult::refused("not a text field");
-    if (!before.enabled)
-        return ActionResult::refused("disabled");
+    if (auto r = mayTypeInto(*this, field); !r)
+        return r;
     // The input must be one whole character: the length its first byte announces must equal the
     // input's length. So "ab" or a lone lead byte is refused.
     if (character.empty() ||
@@ -395,11 +428,8 @@
 ActionResult WindowSystem::paste(uint64_t field, std::string_view text) {
     if (auto r = reachable(field); !r)
         return r;
-    const Control& before = control(field);
-    if (before.kind != kOSControlTextField)
-        return ActionResult::refused("not a text field");
-    if (!before.enabled)
-        return ActionResult::refused("disabled");
+    if (auto r = mayTypeInto(*this, field); !r)
+        return r;
     if (!utf8::isValid(text))
         return ActionResult::refused("the text is not UTF-8");
     // Keeps the text before the first CR or LF. With neither, find_first_of gives npos and substr
@@ -420,10 +450,10 @@
 ActionResult WindowSystem::click(uint64_t id, int32_t modifiers) {
     if (auto r = reachable(id); !r)
         return r;
-    // Only a real click needs the control on screen. A button pressed through its role by Enter or
-    // Escape skips this check.
-    if (!onScreen(id))
-        return ActionResult::refused("the control is never seen: it has no size or lies outside its window");
+    // Asked here and not in press: a button pressed through its role by Enter or Escape need not be
+    // on screen.
+    if (auto r = maySee(*this, id); !r)
+        return r;
     return press(id, modifiers);
 }
 
@@ -439,13 +469,13 @@
         setFocus(id);
     if (kind == kOSControlTextField)
         return {};
-    // A commit of the field that lost the focus may have changed the control.
-    auto c = controls_.find(id);
-    if (c == controls_.end() || !c->second.enabled)
-        return ActionResult::refused("disabled");
+    // A commit of the field that lost the focus may have disabled, hidden or destroyed the control.
+    if (auto r = mayStillPress(*this, id); !r)
+        return r;
     // The state changes before the click is delivered, so the procedure reads the new state.
+    Control& c = control(id);
     if (kind == kOSControlCheckbox)
-        c->second.checkState = c->second.checkState == kOSCheckOn ? kOSCheckOff : kOSCheckOn;
+        c.checkState = c.checkState == kOSCheckOn ? kOSCheckOff : kOSCheckOn;
     // Restores the previously held modifiers when press returns, also if the delivery throws, so
     // the click's own modifiers do not outlive it.
     struct Held {
@@ -461,19 +491,20 @@
 ActionResult WindowSystem::doubleClick(uint64_t id) {
     if (auto r = click(id); !r)
         return r;
-    // The first click's delivery may remove or disable the control, so it is looked up again.
-    auto c = controls_.find(id);
-    if (c == controls_.end() || !c->second.enabled)
-        return ActionResult::refused("disabled");
-    if (c->second.kind == kOSControlTextField)
-        return {};
-    // The second press gives a button the focus again, as the first did.
-    if (c->second.kind == kOSControlButton)
+    // The first click's delivery may disable, hide or destroy the control. The second press then
+    // lands on nothing, and no double click is heard.
+    if (auto r = mayStillPress(*this, id); !r)
+        return r;
+    const int32_t kind = control(id).kind;
+    if (kind == kOSControlTextField)
+        return {};
+    // The second press gives a button the focus again, as the first did. That may deliver a commit,
+    // so the button is checked once more.
+    if (kind == kOSControlButton) {
         setFocus(id);
-    // Looked up once more, since the focus change may have delivered a commit.
-    c = controls_.find(id);
-    if (c == controls_.end() || !c->second.enabled)
-        return ActionResult::refused("disabled");
+        if (auto r = mayStillPress(*this, id); !r)
+            return r;
+    }
     // Only the first press toggled a check box; the second press delivers just this event.
     deliver(id, kOSWindowEventDoubleClick);
     return {};
@@ -491,6 +522,9 @@
     if (!canFocus(id))
         return ActionResult::refused(control(id).kind == kOSControlLabel ? "a label cannot take the focus"
                                                                          : "disabled");
+    // As for a click into it, the control must be on screen.
+    if (auto r = maySee(*this, id); !r)
+        return r;
     setFocus(id);
     return {};
 }
